With a modest undo setting, undo levels are written as plain files. When the disk or the user's quota runs out while such a level is being saved, SaveLevel gives up at once, removes both files and returns WriteFailed, even if the same level would have fitted in packed form. A user short of disk space then loses an undo step that could have been kept. A plain level that fails for lack of room should be stored packed when that form fits, and it must restore normally afterwards. Other write failures should be reported as they are today.

SaveLevel writes two files for a level, first the geometry and then the attributes, both in the form that `Pack` asks for. Any non-zero error number from either write leads to the same end: the number goes to `writeError`, both files are removed and WriteFailed comes back. That is right for a folder without write permission, but it is too quick for a full disk. There the amount of data is the whole problem, and the program already has a smaller form for the same content.

The plain form is the usual one. PackLevels only asks for packing when `MaxLevels` is above 20, and the start value is 18, so a user who never touches the setting always writes plain levels. For a mesh of 10,242 vertices and 61,440 corners, the geometry content is 245,816 bytes and the attribute content is 337,938 bytes. If the geometry fits and the attribute write stops with ENOSPC, the present lines discard the level, although a packed pair might have fitted.

I want the second attempt inside SaveLevel, not in TakeUndoLevel. SaveLevel has the mesh, both names and the error number in one place, so the append path and the ring get the same behaviour without either having to know about it. Raising `MaxLevels` to force packing would be wrong, because that value is the user's setting and also decides how many levels are kept. Packing every level from the start would make each stroke pay for compression that is only needed when space is short.

The retry covers the whole level, not just the file that failed. If only the attributes were packed, a large plain geometry file would still hold the space they need. Writing the geometry again in packed form normally shrinks it and leaves room for the second file. I do not delete the partial files before retrying: the write helpers rewrite an existing file in place, so the blocks that the first attempt obtained can be used again. Packing can also gain little on noisy coordinates. In that case the second attempt fails too, and the level is cleaned up as it is now.

Reading needs no new logic. `packedForm` already prefers the form recorded in `scene.UndoFilePacked` over the fallback, and the packed attempt records its files as packed. UndoStep may therefore still pass a false `Pack` for such a level and get it unpacked correctly. The comment there should mention this case, because until now a mismatch between record and setting came from a changed setting. The local `pack` in TakeUndoLevel also becomes a request that a full disk can override, which deserves a short comment.

Only errors about space should trigger the retry. ENOSPC is the obvious one, and EDQUOT means the same to a user with a quota, but it is not part of the standard C++ error list, so I guard it with an `#ifdef`. With EACCES, the present lines return WriteFailed and put EACCES in `writeError`, and the new lines do exactly the same after a single attempt. When `Pack` is already true there is no smaller form left, so nothing is tried again.

Packing needs scratch memory that a plain write does not, and ScratchBuffer throws std::bad_alloc when memory runs out. A save that used to return WriteFailed must not start throwing, so I catch that exception around the retry and let the save fail normally. I also keep the first error number whenever the retry does not succeed. The caller then still hears that the disk is full, whatever stopped the second attempt. After a successful retry `writeError` is 0 and the result is LevelError::None.

A test should use a small file system or a quota where the plain pair does not fit and the packed pair does. It should check that SaveLevel with `Pack` false returns None, that both names are recorded as packed, and that LoadLevel with `Pack` false restores the same arrays. A second case, with too little room for either form, should expect WriteFailed, the out-of-space error number and no files left behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "lz_codec.h"
 #include "undo_level_io.h"
@@ -69,6 +71,16 @@
     return error;
 }
 
+// True when a write failed for want of room (disk full or quota used up),
+// which a smaller file may get around.
+bool outOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
 void removeLevelFile(Scene& scene, const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
@@ -94,6 +106,8 @@
 }
 
 // The form to read a level file in: as written in this run, else `fallback`.
+// The record comes first: the setting may have changed since, or a level
+// asked for plain may have been packed for want of room (SaveLevel).
 bool packedForm(const Scene& scene, const std::string& name, bool fallback)
 {
     auto it = scene.UndoFilePacked.find(name);
@@ -167,9 +181,25 @@
 {
     const std::string geometryName = LevelGeometryName(scene.SelIndex, N);
     const std::string attributeName = LevelAttributeName(scene.SelIndex, N);
-    int error = writeLevelFile(scene, folder / geometryName, undo_io::geometryPieces(mesh), Pack);
-    if (error == 0)
-        error = writeLevelFile(scene, folder / attributeName, undo_io::attributePieces(mesh), Pack);
+    const auto writeBoth = [&](bool pack) {
+        const int geometryError =
+            writeLevelFile(scene, folder / geometryName, undo_io::geometryPieces(mesh), pack);
+        if (geometryError != 0) return geometryError;
+        return writeLevelFile(scene, folder / attributeName, undo_io::attributePieces(mesh), pack);
+    };
+    int error = writeBoth(Pack);
+    if (!Pack && outOfRoom(error)) {
+        // No room for the plain level: try the whole level packed, so that
+        // the geometry file makes room for the attributes too.  The files
+        // are rewritten in place and their new form is recorded.  When this
+        // fails as well, the first error is the one reported.
+        try {
+            if (writeBoth(true) == 0) error = 0;
+        } catch (const std::bad_alloc&) {
+            // note: packing needs memory a plain write does not; without it
+            // the level simply stays unwritten.
+        }
+    }
     if (writeError) *writeError = error;
     if (error == 0) return LevelError::None;
     // note: a half-written level would read as a damaged one; leave none.
@@ -252,6 +282,7 @@
         return TakeResult::Skipped;
     }
     if (scene.live(e).faces_num >= kUndoCornerLimit) return TakeResult::Skipped;
+    // The form asked for; SaveLevel packs a plain level that finds no room.
     const bool pack = PackLevels(scene);
 
     if (scene.MaxLevels > scene.LevelCount) {
